The table-driven stream reassembly tests use only low sequence numbers, so no case passes 2^32, although a real connection can start anywhere in the range and wrap early. The tables also have no case where a segment starts behind octets already delivered, which is what a retransmission looks like. A mistake in either area would go unnoticed. Both tables, length-prefixed and UCP, should also run with sequence numbers that wrap, expecting the same results as today, and should cover retransmitted and overlapping segments. A failure should say which starting sequence number it came from.

Both table loops hand `s.sequence` to `stream.Segment` exactly as the table has it. The cases beside the places I am touching start at 0 with a SYN, or at 700 when the capture begins inside a frame, and their data is short. The 32-bit counter therefore never comes near its end. TCP picks the initial sequence number freely, so a real stream can pass from 0xFFFFFFFF to 0 within its first PDU.

The reassembler's header makes this worth pinning down. It keeps a 32-bit `m_nextSequence` beside a 64-bit stream position, so somewhere a 32-bit sequence number has to become a signed distance. I expect that to be done modulo 2^32, which the new runs then confirm. If someone later replaced that subtraction with a plain comparison, low numbers would still pass.

The second gap is related. The header says that retransmitted bytes are dropped, and one present case has held data arriving again inside a longer segment. In that case, though, the longer segment starts at sequence 1, which is exactly the next octet expected. A segment that starts behind the delivered position is a different path, and it is the one where a wrong comparison across the wrap does most harm.

I could write separate wrap cases with large literals, but each would repeat an existing case with numbers that are hard to read. What a table row really states is the distances between segments, and those do not depend on where counting begins. So I keep the rows as they are and run each one from several first sequence numbers, against the same expected string.

`FirstSequences` returns the case's own first number, then 0xFFFFFFFF, then 0xFFFFFFF6. Keeping the case's own number matters, because it preserves every check made today, including the mid-frame case at 700. With a SYN at 0xFFFFFFFF, the first data octet is numbered 0, so the SYN's own step is the one that wraps. With a SYN at 0xFFFFFFF6, nine data octets come before the wrap, which puts it inside a 12-octet PDU.

`Feed` does the moving: it subtracts the first segment's sequence from each segment's and adds `first`. All of that is `uint32_t` arithmetic, so it wraps in a defined way and matches how TCP counts. For the case's own number the result is the sequence as written. Basing the move on the first segment rather than adding a fixed offset also brings a case without a SYN to the edge, which a fixed offset chosen for cases at 0 would miss.

Take the new case in which PDU `a` is delivered and then sent again. From first sequence 0, `a` covers 1 to 12, the next expected octet is 13, and the repeat at 1 is 12 behind. From 0xFFFFFFF6, `a` starts at 0xFFFFFFF7 and the next expected octet is 3. As plain numbers the repeat is then 4294967284 ahead, while modulo 2^32 it is still 12 behind. Both runs must tell `pdu 12/1 @2; pdu 20/2 @4; `.

That case also sends `a` and `b` together in a fourth segment starting at `a`'s first octet. Only `b` is new, so it comes out once with time 4, and `a` is not told again. A second case stops inside `b` after 14 octets and then sends a segment from `b`'s fifth octet to its end. The expected `pdu 20/2 @3; ` shows that the overlap is trimmed; counting those ten octets twice would corrupt the framing or leave bytes over.

The text table gets the same two situations, because a delimited framer shows the damage differently. If repeated octets reached it, a whole frame would be told twice, or a frame would be cut from the wrong text and probably fail its checksum. Sending `ucp` and then `ucp + answer` from the same position must give the 55-octet frame at time 2 and the 45-octet one at time 3. An overlap from the fifth octet of a half-sent frame must give one frame at time 3.

Each run needs its own `CStreamReassembler` and `Recorder`, so both are created inside the inner loop. Sharing them would let the SYN of the second run arrive after data and add a restart to the told string. The comment that speaks of a new reassembler per case has to speak of runs. Draining stays conditional in the first test and unconditional in the second, and both `Unfinished` checks now hold for every starting number.

With three runs per case, the case name alone no longer identifies a failure. I keep the existing trace and add a second one inside the loop with the first sequence number in decimal. If only the runs at 4294967295 or 4294967286 fail, the reader knows at once that the wrap is at fault and not the case itself. If all three fail, the case is the place to look.

No expectation already in the tables needs to change, and that is the real assertion here: moving a whole stream along the sequence space must not alter what it tells. PDU lengths, gap sizes, fault counts and times are all independent of the starting number. The cost is two more short runs per row, which is small for streams of this size. The line at the top of the file should mention the wrapped runs, so that nobody takes the low numbers in the rows for the whole range tested.

@@ -1,5 +1,6 @@
 // Stream reassembly alone: segments in, PDUs and troubles out, cut by a 12-octet header's length
-// and by UCP's STX/ETX frames.
+// and by UCP's STX/ETX frames. The case tables run with their sequence numbers as written and again
+// with numbers that wrap past 2^32.
 #include "capture/StreamReassembler.h"
 #include "wire/StxFrame.h"
 
@@ -50,6 +51,20 @@
     uint8_t flags;
     Bytes bytes;
 };
+
+// The sequence numbers a case is started from: its own; the last one there is, so that the octet
+// after a SYN is numbered 0; and one that leaves nine octets after a SYN before the wrap, which
+// then falls inside the first PDU.
+std::vector<uint32_t> FirstSequences(const std::vector<Seg>& segments) {
+    return {segments.front().sequence, 0xFFFFFFFF, 0xFFFFFFF6};
+}
+
+// Feeds the segments in the order listed, moved so that the first one has sequence number `first`.
+// The arithmetic is mod 2^32, as TCP counts, so the distances between segments stay as written.
+void Feed(pcap::CStreamReassembler& stream, Recorder& recorder, const std::vector<Seg>& segments, uint32_t first) {
+    for (const Seg& s : segments)
+        stream.Segment(recorder, s.time, s.sequence - segments.front().sequence + first, s.flags, s.bytes);
+}
 
 TEST(StreamReassembler, OrdersFramesAndReportsTrouble) {
     // The SYN uses sequence 0, so data starts at 1: a covers 1 to 12 and b starts at 13, which is
@@ -70,6 +85,12 @@
          {{1, 0, kSyn, {}}, {2, 13, kAck, b}, {3, 13, kAck, Part(b, 0, 10)}, {4, 1, kAck, a}}, false, "pdu 12/1 @4; pdu 20/2 @4; ", false},
         {"what was held arrives again inside a longer segment", {{1, 0, kSyn, {}}, {2, 13, kAck, b}, {3, 1, kAck, Builder().raw(a).raw(b).raw(a)}},
          false, "pdu 12/1 @3; pdu 20/2 @3; pdu 12/1 @3; ", false},
+        {"a PDU sent again is dropped; with more behind it, only what is new is cut",
+         {{1, 0, kSyn, {}}, {2, 1, kAck, a}, {3, 1, kAck, a}, {4, 1, kAck, Builder().raw(a).raw(b)}},
+         false, "pdu 12/1 @2; pdu 20/2 @4; ", false},
+        {"a segment that starts inside what has come: the overlap counts once",
+         {{1, 0, kSyn, {}}, {2, 1, kAck, Part(b, 0, 14)}, {3, 5, kAck, Part(b, 4, 20)}},
+         false, "pdu 20/2 @3; ", false},
         {"a SYN sent again before any data is the same connection", {{1, 0, kSyn, {}}, {2, 0, kSyn, {}}, {3, 1, kAck, a}},
          false, "pdu 12/1 @3; ", false},
         {"given up on, missing bytes are a gap; what was held keeps its time", {{1, 0, kSyn, {}}, {2, 13, kAck, b}},
@@ -88,19 +109,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new reassembler for each case, so no held bytes or connection state carry over between
-        // cases.
-        pcap::CStreamReassembler stream(std::make_unique<wire::LengthPrefixFramer>(12, 100));
-        Recorder recorder;
-        // Segments go in the order listed; their times 1, 2, 3… show which segment's arrival let
-        // each PDU out.
-        for (const Seg& s : c.segments) stream.Segment(recorder, s.time, s.sequence, s.flags, s.bytes);
-        // Only the draining cases give up on missing bytes; the others check what comes out while
-        // data is still only waiting.
-        if (c.drain) stream.Drain(recorder);
-        EXPECT_EQ(recorder.told, c.told);
-        // Checks whether the stream ended partway through a PDU, which only the last case does.
-        EXPECT_EQ(stream.Unfinished(), c.unfinished);
+        for (const uint32_t first : FirstSequences(c.segments)) {
+            SCOPED_TRACE("first sequence " + std::to_string(first));
+            // A new reassembler for each run, so no held bytes or connection state carry over between
+            // runs.
+            pcap::CStreamReassembler stream(std::make_unique<wire::LengthPrefixFramer>(12, 100));
+            Recorder recorder;
+            // Segments go in the order listed; their times 1, 2, 3… show which segment's arrival let
+            // each PDU out.
+            Feed(stream, recorder, c.segments, first);
+            // Only the draining cases give up on missing bytes; the others check what comes out while
+            // data is still only waiting.
+            if (c.drain) stream.Drain(recorder);
+            EXPECT_EQ(recorder.told, c.told);
+            // Checks whether the stream ended partway through a PDU, which only the last case does.
+            EXPECT_EQ(stream.Unfinished(), c.unfinished);
+        }
     }
 }
 
@@ -128,6 +152,11 @@
         {"a frame cut by the next STX, then one without an end",
          {{1, 0, kSyn, {}}, {2, 1, kAck, bytes("\x02" "01/0" + answer + "\x02" + std::string(wire::kMaxStxFrameOctets - 1, 'x'))}},
          "a start with no end 5; pdu 45/47 @2; no end within the largest frame 4096; "},
+        {"a frame sent again with the next one behind it is cut once",
+         {{1, 0, kSyn, {}}, {2, 1, kAck, bytes(ucp)}, {3, 1, kAck, bytes(ucp + answer)}},
+         "pdu 55/47 @2; pdu 45/47 @3; "},
+        {"a segment that starts inside what has come: the overlap counts once",
+         {{1, 0, kSyn, {}}, {2, 1, kAck, bytes(ucp.substr(0, 30))}, {3, 5, kAck, bytes(ucp.substr(4))}}, "pdu 55/47 @3; "},
         {"caught mid-frame: its tail is stray", {{1, 700, kAck, bytes(ucp.substr(20) + answer)}},
          "octets before the start 35; pdu 45/47 @1; "},
         {"a gap's lost frame: the next STX starts again",
@@ -136,15 +165,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built from the UCP delimiting, so frames are cut at STX and ETX rather than by a length
-        // field.
-        pcap::CStreamReassembler stream(std::make_unique<wire::DelimitedFramer>(wire::kUcpDelimiting));
-        Recorder recorder;
-        for (const Seg& s : c.segments) stream.Segment(recorder, s.time, s.sequence, s.flags, s.bytes);
-        // Every case drains, so nothing held is left out of the expected lines.
-        stream.Drain(recorder);
-        EXPECT_EQ(recorder.told, c.told);
-        EXPECT_FALSE(stream.Unfinished());
+        for (const uint32_t first : FirstSequences(c.segments)) {
+            SCOPED_TRACE("first sequence " + std::to_string(first));
+            // Built from the UCP delimiting, so frames are cut at STX and ETX rather than by a length
+            // field.
+            pcap::CStreamReassembler stream(std::make_unique<wire::DelimitedFramer>(wire::kUcpDelimiting));
+            Recorder recorder;
+            Feed(stream, recorder, c.segments, first);
+            // Every case drains, so nothing held is left out of the expected lines.
+            stream.Drain(recorder);
+            EXPECT_EQ(recorder.told, c.told);
+            EXPECT_FALSE(stream.Unfinished());
+        }
     }
 }
 
